The [database] section is read under one exact name per key. Someone who copies settings from a connection string and writes Server, Database, UID, User, PWD or TrustServerCertificate, or the PostgreSQL names sslmode and sslrootcert, gets no error: the entry is ignored and the default is used. Please read these names as Data Source, Initial Catalog, User ID, Password, Trust Server Certificate, SSL Mode and SSL CA File. A key that stands under its present name must win, even with a blank value. Saving must keep writing the present names. Files that already contain the new names will now have them take effect.

fromFile asks the IniFile for one literal name per field, for example "Data Source" for dataSource, and passes the struct's own default as the fallback. IniFile::value returns that fallback when the key is missing, so a key under a different name is treated exactly like no key at all. The four encryption fields work the same way with an empty fallback, which means unset.

That is awkward because the defaults are placeholders. Suppose the section holds Server=db01 and no Data Source. Today dataSource comes out as "servername", and the program goes on with a server name that the user never wrote. With the new lines dataSource is "db01". In the same way, sslmode=require today leaves sslMode empty, as if nothing had been set, and afterwards sslMode is "require". The names in question are common connection-string spellings, so they are easy to carry over by copying.

I want a small helper in the anonymous namespace that takes the IniFile, an ordered list of names and a fallback, and returns the value of the first name that the section contains. Nesting one ini.value call as the fallback of another would also work for two names. However, User ID needs three, since both UID and User are in use, and the nested form puts the names in an order that is hard to read. A list keeps the precedence visible at each call. The section and key comparison already ignores letter case, so SSLMODE and sslmode need no separate entries.

The order matters when a section holds both spellings. The present name comes first, so Data Source=a together with Server=b gives "a", which is also today's result. I decide by presence and not by content: with a blank Data Source and Server=b, dataSource stays blank, because IniFile::contains should report a key that is written with an empty value. Skipping blank values would look helpful, but it would change what such a file means now. It would also make it impossible to switch off an encryption key by blanking it while the other spelling still stands in the section.

Trimming stays where it is, around the result for the encryption fields only. The connection values, and above all the password, keep their blanks whichever name they come from. Provider and Encrypt keep their direct reads, because I have no second spelling to add for them. I also leave out the PostgreSQL names host and dbname: the need here is limited to the listed names, and how dataSource is interpreted for that server would have to be checked first.

There is one effect on existing files that I accept. A section that happens to contain one of these names, ignored until now, starts to use it wherever the present name is missing. If the value is unsuitable, for example an sslmode that sslModes does not list, the connection code calls encryptionProblem and will probably refuse it with a message. That is what the user would get for the same value under SSL Mode, so I consider it correct.

writeFile needs no change in behaviour. It writes Data Source, Initial Catalog and the rest under their present names, so reading a file with the other spellings and saving it gives the established form. The configuration window does both steps, so this will happen in practice. It still has to be checked that writeIniSection replaces the old section and does not merge into it. If it merged, an sslmode that the user has cleared would be read again, because SSL Mode is left out when it is empty. I only add a comment there that says the other names are for reading, and I bring the comment at the top of the file up to date.

A test should write a section with only the alternative names and compare all seven fields, with blanks around sslmode to confirm the trimming. A second test should give both spellings, once with a filled and once with a blank present name, and expect the present name to win. A third should read the alternative names, save, and check that the file holds Data Source and reads back to the same values. An empty section should still give "servername" and empty encryption fields.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the database section of the settings file and checks its encryption keys.
- * fromFile fills a DbSettings from that section. Missing connection keys keep the struct's
- * defaults, and the four encryption keys are trimmed. writeFile writes the settings back and
- * leaves out encryption keys that are unset. kind and encryptionProblem interpret the stored
- * strings.
+ * fromFile fills a DbSettings from that section, where most keys may also stand under the names
+ * that connection strings use for them, such as Server for Data Source. Missing connection keys
+ * keep the struct's defaults, and the four encryption keys are trimmed. writeFile writes the
+ * settings back under the keys' own names and leaves out encryption keys that are unset. kind
+ * and encryptionProblem interpret the stored strings.
  */
 #include "db_settings.h"
 
@@ -22,6 +23,17 @@
 {
     // The comparison ignores case and surrounding blanks, so " Yes " counts as yes.
     return allowed.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// The value of the first of the names that the section contains, or the fallback when it contains
+// none of them. A name that is present with a blank value counts, so the names after it are not
+// consulted.
+QString firstValue(const IniFile &ini, const QStringList &names, const QString &fallback)
+{
+    for (const QString &name : names)
+        if (ini.contains(kSection, name))
+            return ini.value(kSection, name, fallback);
+    return fallback;
 }
 }  // namespace
 
@@ -87,21 +99,26 @@
     const IniFile ini = IniFile::read(path);
     DbSettings s;
     // Connection keys fall back to the struct's own defaults when absent. The encryption keys fall
-    // back to empty and are trimmed, so a blank value reads as unset.
+    // back to empty and are trimmed, so a blank value reads as unset. Where several names are given,
+    // the first is the key's own; the others are the usual ones of connection strings.
     s.provider = ini.value(kSection, QStringLiteral("Provider"), s.provider);
-    s.dataSource = ini.value(kSection, QStringLiteral("Data Source"), s.dataSource);
-    s.initialCatalog = ini.value(kSection, QStringLiteral("Initial Catalog"), s.initialCatalog);
-    s.userId = ini.value(kSection, QStringLiteral("User ID"), s.userId);
-    s.password = ini.value(kSection, QStringLiteral("Password"), s.password);
-    s.sslMode = ini.value(kSection, kSslMode, QString()).trimmed();
-    s.sslCaFile = ini.value(kSection, kSslCaFile, QString()).trimmed();
+    s.dataSource = firstValue(ini, {QStringLiteral("Data Source"), QStringLiteral("Server")}, s.dataSource);
+    s.initialCatalog = firstValue(ini, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")},
+                                  s.initialCatalog);
+    s.userId = firstValue(ini, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")},
+                          s.userId);
+    s.password = firstValue(ini, {QStringLiteral("Password"), QStringLiteral("PWD")}, s.password);
+    s.sslMode = firstValue(ini, {kSslMode, QStringLiteral("sslmode")}, QString()).trimmed();
+    s.sslCaFile = firstValue(ini, {kSslCaFile, QStringLiteral("sslrootcert")}, QString()).trimmed();
     s.encrypt = ini.value(kSection, kEncrypt, QString()).trimmed();
-    s.trustServerCertificate = ini.value(kSection, kTrust, QString()).trimmed();
+    s.trustServerCertificate =
+        firstValue(ini, {kTrust, QStringLiteral("TrustServerCertificate")}, QString()).trimmed();
     return s;
 }
 
 bool DbSettings::writeFile(const QString &path, QString *error) const
 {
+    // Each key is written under its own name; the other names that fromFile accepts are only read.
     QList<QPair<QString, QString>> entries{{QStringLiteral("Provider"), provider},
                                            {QStringLiteral("Data Source"), dataSource},
                                            {QStringLiteral("Initial Catalog"), initialCatalog},
